On a colour page, a level ruled line in a new table gets its colour from a single row or column of dots at its end points. If that row or column holds no ink, the line takes the plain foreground colour, even when coloured ink lies one or two dots further into the line's own thickness. A blue rule then loses its colour for want of one dot. Such a line should get the colour of the ink within its recorded thickness. Lines that already measure ink, lines with none anywhere in their thickness, and 1-bit pages must keep today's colours.

`MeasureLevel` calls `GetRectColor` once per line with `kKindInk`. The rectangle is one dot high for a horizontal line and one dot wide for a vertical one, placed at the table origin plus the line's `y1` or `x1`. On a colour page, `ColourOf` turns `kNothingMeasured` into `fore`. So the answer depends on that one row or column holding ink, although `LineSpan` also carries the line's thickness in `width`, which `MeasureLevel` never reads.

A recorded position can easily be a dot off the ink, for example when a slightly skewed or soft-edged rule is recorded as level. The strip then runs beside the rule and finds only paper. The line still has a colour on the page, but the result is the same as for a line with no ink at all.

I want to keep the one-dot strip and let it move. `MeasureLevel` gets an `across` offset, added to the row of a horizontal line or the column of a vertical one. A small function above it tries offsets from 0 up to one less than the thickness and stops at the first strip with ink. Offset 0 is today's strip, so any line that measures ink now gets exactly the same colour from the same single call. The offsets go down or to the right because a line's thickness is probably counted from its `y1` or `x1`, as it is for the rectangle of an appended line.

The obvious alternative is to measure the whole thickness in one rectangle. Doing that for every line would change colours that are right today, because the mean would take in more rows. Doing it only as a fallback would work, but the header describes level lines as measured along a one-dot strip, and a moving strip keeps that description true. The cost is comparable: a blank line of thickness 3 needs three calls of one row each instead of one call of three rows.

Take a colour page, a table origin of (100, 200) and a horizontal line from x 0 to 300 with `y1` and `y2` at 50 and a thickness of 3. Suppose page row 250 is paper and rows 251 and 252 are pure blue ink. Today the strip covers row 250 only, `MeasureLevel` gives `kNothingMeasured`, and the line becomes `fore`, which is probably black on a page that is not reversed. With the moving strip, offset 0 fails in the same way, offset 1 reads row 251, and the colour is 0xFF0000, blue in the page's colour order. If rows 250 to 252 are all paper, all three offsets fail and the line stays `fore`.

The 1-bit branch should not search. There, a rebuilt table measures its level lines, and finding no ink is itself the answer: the line takes the background colour. Looking further into the thickness could turn a line that is meant to stay paper-coloured into ink, so that call passes offset 0 and keeps its result.

A thickness of 0 is allowed by the records, so the number of strips is at least one; otherwise such a line would no longer be measured at all. The offset goes inside the existing `std::max(0, ...)`, so a line that starts just off the page tries row or column 0 more than once, which is harmless. Strips past the far edge should simply measure nothing, since `GetRectColor` clips to the page. The swap of reversed end points works along the line and is unaffected.

A test should put coloured ink one dot inside a thick line, once horizontal and once vertical, and expect that colour. It should also pin the limits: ink just outside the thickness still gives the foreground, ink of another colour on the first strip still wins, and a rebuilt table on a 1-bit page with ink only on the second strip still gets the background. The opening comment has to describe both the moving strip and the 1-bit exception.

@@ -4,11 +4,13 @@
 // rectangle; when nothing is measured its colour field, still holding what
 // the engine left there, tells whether it was drawn. A new table's lines
 // are measured in one pass (horizontal tables, vertical tables, stray
-// lines): on a colour page level lines along a one-dot strip of ink, sloped
-// ones under their mask; on a 1-bit page the lines take the foreground or
-// background colour, except that a table rebuilt over drawn lines measures
-// its level lines, so that a drawn line of style 0 stays paper-coloured. The
-// darkest line seeds the grouping, which gives one colour to each ink.
+// lines): on a colour page level lines along a one-dot strip of ink, which
+// moves through the line's thickness until it meets ink, sloped ones under
+// their mask; on a 1-bit page the lines take the foreground or background
+// colour, except that a table rebuilt over drawn lines measures its level
+// lines, on the strip at their end points alone, so that a drawn line of
+// style 0 stays paper-coloured. The darkest line seeds the grouping, which
+// gives one colour to each ink.
 // Cells take the mean colour of their paper dots, unsnapped.
 //
 // The figure colour mode is on while lines are measured, and off again on
@@ -89,16 +91,29 @@
     return line.span.x1 == line.span.x2 || line.span.y1 == line.span.y2;
 }
 
-// The ink along the one-dot strip of a level line.
-int MeasureLevel(const TableLine& line, int x0, int y0, int32_t* colour) {
+// The ink along a one-dot strip of a level line, `across` dots into its
+// thickness (0: the strip at its end points).
+int MeasureLevel(const TableLine& line, int x0, int y0, int across, int32_t* colour) {
     LineSpan s = line.span;
     const bool vertical = line.kind == TableLine::kVertical || (line.kind == TableLine::kStray && s.x1 == s.x2);
     if (vertical) {
         if (s.y1 > s.y2) std::swap(s.y1, s.y2);
-        return GetRectColor(std::max(0, x0 + s.x1), y0 + s.y1, 1, s.y2 - s.y1, colour, kKindInk);
+        return GetRectColor(std::max(0, x0 + s.x1 + across), y0 + s.y1, 1, s.y2 - s.y1, colour, kKindInk);
     }
     if (s.x1 > s.x2) std::swap(s.x1, s.x2);
-    return GetRectColor(x0 + s.x1, std::max(0, y0 + s.y1), s.x2 - s.x1, 1, colour, kKindInk);
+    return GetRectColor(x0 + s.x1, std::max(0, y0 + s.y1 + across), s.x2 - s.x1, 1, colour, kKindInk);
+}
+
+// The ink of a level line on the first strip of its thickness that holds
+// any, starting with the strip at its end points. A line recorded without
+// thickness has that one strip.
+int MeasureLevelThrough(const TableLine& line, int x0, int y0, int32_t* colour) {
+    const int strips = std::max(1, line.span.width);
+    for (int across = 0; across < strips; ++across) {
+        const int measured = MeasureLevel(line, x0, y0, across, colour);
+        if (measured != kNothingMeasured) return measured;
+    }
+    return kNothingMeasured;
 }
 
 // The colour under a sloped line's mask: kLineMaskMade and the measurement,
@@ -136,7 +151,8 @@
     if (pass.oneBit) {
         if (line.style == kStyleBackground) *colour = back;
         else if (g_tableRebuildMode == 0 || !level) *colour = fore;
-        else if (MeasureLevel(line, pass.x0, pass.y0, colour) == kNothingMeasured) *colour = back;
+        // No ink at the end points is the answer here: no other strip is tried.
+        else if (MeasureLevel(line, pass.x0, pass.y0, 0, colour) == kNothingMeasured) *colour = back;
         return 0;
     }
     if (line.style == kStyleBackground) {
@@ -144,7 +160,7 @@
         return 0;
     }
     if (level) {
-        if (MeasureLevel(line, pass.x0, pass.y0, colour) == kNothingMeasured) *colour = fore;
+        if (MeasureLevelThrough(line, pass.x0, pass.y0, colour) == kNothingMeasured) *colour = fore;
         return 0;
     }
     bool measured = false;
